The test that runs codes of every length against bit-by-bit decoding claims to cover every triple of lengths and a cut after every byte. It tries one third code per pair and stops cutting at byte 200. Its coverage should be broad enough to catch errors in runs and stream ends.

The comment promises every triple of lengths in every order, but the loop appends a single triple for each pair with `a + b < 12`, and its third member is fixed by `(a * 7 + b) % 13`. For `a = 0, b = 1` that gives only `{0, 1, 1}`, and for `a = 1, b = 2` only `{1, 2, 9}`. That makes 78 triples, and other combinations occur only if neighbouring insertions happen to line up. The decoder settles several short codes in one look-up of eleven bits, so combinations of three short codes are exactly where a mistake could hide.

I let the third code run from 0 to 12 for the same pairs. The pair `{0, 1}` is then followed by each of the thirteen values, `{1, 2, 0}` appears beside `{1, 2, 9}`, and the total is 1014 triples. The formula's result always lies in that range, so every triple inserted today is still inserted. I don't extend this to all triples of the 21 phrases, because those with long codes do not fit in one look-up and would mostly add length. The comment should state the real bounds.

The cut loop has a similar gap. It says it cuts after every byte but ends at `cut <= 200`, while the pairs alone take more than 1,200 bytes. The extra triples make this worse: the stream grows to roughly 3,300 bytes, and its first 200 bytes then hold only short and middling codes, so the longest ones would never be cut. The loop therefore has to reach `codes.size()`. Decoding the whole prefix at each cut would cost quadratic time, so I decode at most the 200 bytes before the cut. At cut 150 the input is still bytes 0 to 150, and cut 300, which is not tried today, decodes bytes 100 to 300.

Such a part may start in the middle of a code. That is harmless, because `Reference` reads the same bytes and the ladder gives every bit sequence a meaning. A part has at most 1600 bits, and no phrase makes more bytes than its code has bits, so the room of 4096 still suffices. The whole-stream comparison takes its room from `expected.size()` and adapts by itself. Both the result and the text remain checked at every cut, for final cache entries and for raised lengths alike.

@@ -504,12 +504,15 @@
     const LadderDictionary t(finalEntries);
     HuffCdicDecoder d;
     ASSERT_TRUE(t.Init(&d));
-    // Every pair and triple of lengths 1..20 at once, in every order.
+    // Every pair of lengths 1..20, and every triple whose first two codes
+    // hold at most 13 bits together and whose third holds at most 13: among
+    // them, in every order, all that fit in one look-up of eleven bits.
     std::vector<uint32_t> all;
     for (uint32_t a = 0; a <= LadderDictionary::kLongest; ++a)
       for (uint32_t b = 0; b <= LadderDictionary::kLongest; ++b) {
         all.insert(all.end(), {a, b});
-        if (a + b < 12) all.insert(all.end(), {a, b, (a * 7 + b) % 13});
+        if (a + b < 12)
+          for (uint32_t c = 0; c < 13; ++c) all.insert(all.end(), {a, b, c});
       }
     const Bytes codes = LadderDictionary::Codes(all);
     const std::string expected = LadderDictionary::Reference(codes);
@@ -517,13 +520,17 @@
     Result whole = DecodeWith(d, codes, static_cast<uint32_t>(expected.size()));
     EXPECT_EQ(whole.result, HuffCdicResult::kOk);
     EXPECT_EQ(whole.text, expected);
-    // Cut after every byte: the stream's last bits end in every part of a
-    // code, and the last codes of a run fall past the end.
-    for (size_t cut = 0; cut <= 200; ++cut) {
-      const Bytes head(codes.begin(), codes.begin() + cut);
-      const Result r = DecodeWith(d, head, 4096);
+    // Cut after every byte, and decode up to kPart bytes before the cut (a
+    // part may begin inside a code: any bits are codes of the ladder): the
+    // last bits fall inside codes short and long, and the last codes of a
+    // run fall past the end.
+    constexpr size_t kPart = 200;
+    for (size_t cut = 0; cut <= codes.size(); ++cut) {
+      const size_t from = cut > kPart ? cut - kPart : 0;
+      const Bytes part(codes.begin() + from, codes.begin() + cut);
+      const Result r = DecodeWith(d, part, 4096);
       ASSERT_EQ(r.result, HuffCdicResult::kOk) << cut;
-      ASSERT_EQ(r.text, LadderDictionary::Reference(head)) << cut;
+      ASSERT_EQ(r.text, LadderDictionary::Reference(part)) << cut;
     }
     // Room that runs out inside a run of short codes stops at the same byte.
     const std::vector<uint32_t> run = {0, 1, 2, 0, 1, 2, 0};
